The CCITT encoder ignores a bitmap's transparency. When a bitmap is marked Transparent, pixels of its TransparentColor are still judged by luminance alone, so a dark transparent background comes out as solid black and can swallow the drawing on it.

Please make Group 3 and Group 4 encoding honour the setting. Pixels of the transparent colour should be coded as white, as if they were not drawn on white paper. The top byte of either colour value should not affect the match. Bitmaps not marked Transparent must encode exactly as they do today.

TBitmap carries transparency as a property of the picture: a Transparent flag and a TransparentColor, documented as pixels that are not drawn by formats that honour it. EncodeCCITT reads neither. For each row it computes a luminance per pixel and stores 1 for black when that value is below 128, and 0 otherwise. Nothing in that loop asks whether the pixel is meant to be drawn at all.

The result is harmless when the transparent colour is light, because such a pixel is already coded white. It goes wrong when the colour is dark. With clBlack as the transparent colour, the whole background becomes black, and any dark drawing on it merges into that background. The 1-bit output then has lost the picture, and no later step can recover it from the encoded data.

A 1-bit fax image has two values per pixel and no third one for "not drawn". The sensible stand-in is white, since that is what bare paper shows. Coding undrawn pixels as white also keeps the bit stream ordinary, so a decoder needs no new knowledge and the decode parameters have no reason to change.

Take a row of four pixels, clBlack, clBlack, 0x0000FF and clWhite, with Transparent set and TransparentColor equal to clBlack. The red pixel has a luminance of 76, so it counts as black. Today the row buffer holds 1, 1, 1, 0 and Changes returns positions 0 and 3, which means one black run of three pixels. With the transparent colour treated as undrawn, Changes returns 2 and 3, so just the red pixel remains black.

A second case is an 8 by 1 bitmap that is entirely clBlack with the same transparency. Today Changes returns the single position 0, so the row is one black run. Under the new rule it returns an empty list, exactly as for a white row. The Group 3 result without byte alignment or an end code should therefore be the single byte 0x98, which the existing test already expects for a plain white row of that size.

The flag has to be tested before the colour. TransparentColor defaults to 0, which is also clBlack, while Transparent defaults to false. Comparing the colour alone would turn every black pixel of every ordinary bitmap white. With the flag tested first, an opaque bitmap goes straight to the luminance comparison, which keeps the same weights, the same division by 1000 and the same limit of 128, so its output stays as it is.

The comparison also has to ignore the top byte. Pixels are documented to have it at 0, but TransparentColor is a public field that a caller can fill with any TColor value. The luminance formula already uses only the three low bytes, so masking both sides with 0xFFFFFF makes the match follow the same idea of a colour. A TransparentColor of 0x02000000 then matches a black pixel instead of silently matching nothing.

I want the match to be exact within those three bytes. A tolerance would catch antialiased edges around a drawing, but it would also erase real content in nearly the same colour, and TBitmap speaks of pixels of TransparentColor, not of similar ones. An edge pixel that differs slightly from the transparent colour is therefore still judged by its luminance.

The decision belongs in one small object, BlackTest, built once from the bitmap. The alternative is an extra condition inside the pixel loop in EncodeCCITT. That would work, but the loop already mixes fetching, weighting and thresholding, and a third rule makes it harder to read. With BlackTest holding the rule, Changes can take the colours of a row directly, and the intermediate buffer of 0 and 1 values has no purpose any more. Another alternative is to prepare a copy of the bitmap with the transparent pixels painted white, but that duplicates the entire picture for a test that costs one comparison per pixel.

Changes keeps its contract: the pixel before the row is white, and the change at an even index is to black. Tracking a bool instead of a byte fits this, because each recorded position simply flips the current colour. TBitmap::Row gives a span of Width() colours, so the positions cover the same range as the old buffer. Both EncodeRow2D and EncodeRow1D receive the resulting list, so one rule serves Group 4 and Group 3 alike. The loop condition on width stays, so a bitmap without pixels never asks for a row.

One consequence is worth accepting openly: white drawing on a dark transparent background encodes as an all-white picture. This is what the same drawing shows on white paper when its background is left out, so it is the correct reading of the flag. The PDF image code passes its bitmap straight to EncodeCCITT; whether it also writes a mask of its own for transparent bitmaps still has to be checked, because such a mask would have to agree with undrawn pixels now being white.

Tests should pin down the four-pixel row by decoding it in both formats, and the all-transparent 8 by 1 row by comparing its bytes with those of a white one. A black bitmap with Transparent false and TransparentColor left at 0 must still encode as black, which guards the order of the two conditions. One case with a nonzero top byte in TransparentColor covers the mask, and a dark colour that differs from the transparent one by a single step must stay black. A light transparent colour should give the same bytes with the flag on and off.

@@ -1,5 +1,6 @@
 #include "pdf/twCCITTEncoder.hpp"
 
+#include <span>
 #include <vector>
 
 #include "engine/twExceptions.hpp"
@@ -10,6 +11,31 @@
 namespace {
 
 using ccitt::Code;
+
+// The red, green and blue bytes of a colour value.
+constexpr TColor kColourBytes = 0xFFFFFF;
+
+// Luminance of a colour, 0 to 255.
+unsigned Luminance(TColor c) {
+  return (GetRValue(c) * 299u + GetGValue(c) * 587u + GetBValue(c) * 114u) / 1000u;
+}
+
+// Tells which pixels of a bitmap are coded black: those with a luminance
+// below half, except pixels of the transparent colour when the bitmap is
+// transparent. The top byte of a colour value does not count.
+class BlackTest {
+ public:
+  explicit BlackTest(const TBitmap& bitmap)
+      : transparent_(bitmap.Transparent), transparentColour_(bitmap.TransparentColor & kColourBytes) {}
+
+  bool operator()(TColor c) const { return !Undrawn(c) && Luminance(c) < 128; }
+
+ private:
+  bool Undrawn(TColor c) const { return transparent_ && (c & kColourBytes) == transparentColour_; }
+
+  bool transparent_;
+  TColor transparentColour_;
+};
 
 // Collects codes most significant bit first.
 class BitWriter {
@@ -55,15 +81,16 @@
   out.Put(black ? ccitt::kBlackTerminating[run] : ccitt::kWhiteTerminating[run]);
 }
 
-// Positions where the colour changes, the pixel before the row being
-// white; the change at index i is to black for even i.
-std::vector<int> Changes(const std::vector<std::uint8_t>& row) {
+// Positions where a row changes between white and black as isBlack sees its
+// pixels, the pixel before the row being white; the change at index i is to
+// black for even i.
+std::vector<int> Changes(std::span<const TColor> row, const BlackTest& isBlack) {
   std::vector<int> out;
-  std::uint8_t colour = 0;
+  bool black = false;
   for (std::size_t x = 0; x < row.size(); ++x) {
-    if (row[x] != colour) {
+    if (isBlack(row[x]) != black) {
       out.push_back(static_cast<int>(x));
-      colour = row[x];
+      black = !black;
     }
   }
   return out;
@@ -114,6 +141,8 @@
 
 }  // namespace
 
+// The codes know only white and black, so the undrawn pixels of a
+// transparent bitmap are written white, the colour of the paper.
 std::unique_ptr<TtwExtMemStream> EncodeCCITT(const TBitmap& bitmap, TtwOutputImageFormat format,
                                              const TtwCCITTOptions& options) {
   const bool group4 = format == TtwOutputImageFormat::ifCCITT4;
@@ -122,15 +151,9 @@
   const int width = bitmap.Width();
   BitWriter out;
   std::vector<int> ref;  // an imaginary white row before the first
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+  const BlackTest isBlack(bitmap);
   for (int y = 0; y < bitmap.Height() && width > 0; ++y) {
-    const auto pixels = bitmap.Row(y);
-    for (int x = 0; x < width; ++x) {
-      const TColor c = pixels[static_cast<std::size_t>(x)];
-      const unsigned luminance = ((c & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + ((c >> 16) & 0xFF) * 114) / 1000;
-      row[static_cast<std::size_t>(x)] = luminance < 128 ? 1 : 0;
-    }
-    const std::vector<int> cur = Changes(row);
+    const std::vector<int> cur = Changes(bitmap.Row(y), isBlack);
     if (options.EncodedByteAlign) out.Align();
     if (group4) EncodeRow2D(out, ref, cur, width);
     else EncodeRow1D(out, cur, width);
